The two address tests, `OnlyWebAddressesAreAccepted` and `MailAddressesOpenTooButOnlyWithoutSpacesOrControls`, each carry their own copy of the same table type and checking loop. The verdicts sit as bare `true` and `false` values between tightly packed rows, so it takes effort to see which addresses a predicate should accept and which it should refuse.

Please have the two tests share one way of checking, and make the accepted and the refused addresses readable at a glance. Keep every address and its verdict, keep both test names, and keep printing the offending address on failure. The wording and line number of a failure may change.

Both tests do the same thing with different data. Each declares a local array of `std::pair<const char*, bool>` called `cases`, unpacks it with a structured binding into `address` and `accepted`, and runs `EXPECT_EQ` on the result of a predicate. The only real differences are the predicate, `IsWebAddress` in one test and `IsOpenableAddress` in the other, and the rows. The array type and the loop are therefore written twice, and any change to how a verdict is checked or reported has to be made twice as well.

The layout of the tables is the second problem. Rows are packed up to three to a line, and accepted and refused addresses are mixed. In the mail test, for example, the `https` address with `true` shares a line with the refused address that contains a space. To learn what the predicate accepts, I have to pair each string with the boolean behind it. The boolean carries only one bit of information, and that bit is better expressed by the group an address belongs to.

I will add one helper, `ExpectVerdicts`, that takes the predicate, a list of accepted addresses and a list of refused ones. It uses `EXPECT_TRUE` for the first list and `EXPECT_FALSE` for the second, and streams the address into both. The header declares both predicates as `bool` functions that take a `std::string_view`, so a plain function pointer covers them and no template is needed. The lists are `std::initializer_list<const char*>`, which keeps the literals in the same type the pairs hold today and lets each test write them in place. I include `<initializer_list>` and `<string_view>` because the helper names both types directly.

I considered merging everything into a single table with one expected column per predicate. That would remove even more repetition, but it would also merge two tests whose names state two separate rules, and it would force me to fill in verdicts that neither test states today. A helper that only moves the loop and keeps the pairs would be a smaller step, but the booleans would stay mixed in with the addresses. Two lists solve both problems. Since both lists have the same type, swapping them would still compile, so I label the arguments `accepted` and `refused` at each call.

Two inputs show that the checks stay equivalent. For `HTTP://example.com` the present row holds `true`, so the loop requires `IsWebAddress` to return `true`; in the new form the string is in the accepted list and `EXPECT_TRUE` requires the same result. For the bare `mailto:` the present row holds `false`, so `IsOpenableAddress` must return `false`; as a refused address it goes through `EXPECT_FALSE`, which fails on `true` exactly as the comparison does now.

The risk in this change is losing or misfiling a row, so I count them. The web test has eight rows, two accepted and six refused. The mail test has seven, three accepted and four refused. All fifteen have to reappear under the same verdict, including the mail address with the embedded newline, whose escape sequence must be kept as it stands. Within the mail test the `https` address now gets checked before the refused addresses. That order should not matter, because each check passes a single address to the predicate and uses nothing from the previous one.

What does change is the failure report. The line number will point into `ExpectVerdicts`, and the printed expression will be `accepts(address)` instead of the predicate's own name. I accept that because each test passes only one predicate, so the test name still tells which one failed, and the streamed address tells which input did. The expectations are non-fatal, as they are now, so one wrong verdict does not hide the others. No new cases are needed, since the existing addresses already pin down the behaviour that this change has to preserve.

@@ -1,7 +1,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,22 +13,28 @@
 namespace engine {
 namespace {
 
+using AddressPredicate = bool (*)(std::string_view);
+using AddressList = std::initializer_list<const char*>;
+
+// Expects `accepts` to return true for every address in `accepted` and false for every address in
+// `refused`. A failure prints the address it is about.
+void ExpectVerdicts(AddressPredicate accepts, AddressList accepted, AddressList refused) {
+  for (const char* address : accepted) EXPECT_TRUE(accepts(address)) << address;
+  for (const char* address : refused) EXPECT_FALSE(accepts(address)) << address;
+}
+
 TEST(UrlOpenerTest, OnlyWebAddressesAreAccepted) {
-  const std::pair<const char*, bool> cases[] = {
-      {"https://example.com/app?id=1", true}, {"HTTP://example.com", true}, {"https://", false},
-      {"file:///etc/passwd", false},          {"javascript:alert(1)", false}, {"https://a b", false},
-      {"--help", false},                     {"", false},
-  };
-  for (const auto& [address, accepted] : cases) EXPECT_EQ(IsWebAddress(address), accepted) << address;
+  ExpectVerdicts(
+      IsWebAddress,
+      /*accepted=*/{"https://example.com/app?id=1", "HTTP://example.com"},
+      /*refused=*/{"https://", "file:///etc/passwd", "javascript:alert(1)", "https://a b", "--help", ""});
 }
 
 TEST(UrlOpenerTest, MailAddressesOpenTooButOnlyWithoutSpacesOrControls) {
-  const std::pair<const char*, bool> cases[] = {
-      {"mailto:privacy@atelier.example.org", true}, {"MAILTO:a@b.c", true}, {"mailto:", false},
-      {"mailto:a@b.c\n--help", false},              {"mailto:a b@c.d", false}, {"https://example.com", true},
-      {"file:///etc/passwd", false},
-  };
-  for (const auto& [address, accepted] : cases) EXPECT_EQ(IsOpenableAddress(address), accepted) << address;
+  ExpectVerdicts(
+      IsOpenableAddress,
+      /*accepted=*/{"mailto:privacy@atelier.example.org", "MAILTO:a@b.c", "https://example.com"},
+      /*refused=*/{"mailto:", "mailto:a@b.c\n--help", "mailto:a b@c.d", "file:///etc/passwd"});
 }
 
 TEST(UrlOpenerTest, TheAddressReachesTheOpenerAsOneArgumentWithoutAShell) {
